The multipart upload test is meant to send binary file content, and its literal spells out a NUL byte. The bytes it actually writes to disk contain no NUL, so an upload that cut a file at its first NUL would still pass. Please make the test content really hold that byte, and have the test notice if it is ever lost again. Also cover small files where a NUL is the first byte, the last byte or the entire content. A failed or short write of the test file should stop the test there, because later checks would otherwise mislead.

The multipart test builds its file content from the literal "\xff\xd8\x00binary\r\n--not-a-boundary" with an explicit length of 26. The explicit length is a strong sign that the author wants a NUL in the middle, since a plain C string constructor would stop there. The literal does not contain one, however. A hexadecimal escape in C++ has no maximum length and takes every hex digit that follows it, and the b of "binary" is a hex digit.

So the compiler reads \x00b as one escape with the value 0x0b, and the text goes on with "inary". The block begins ff d8 0b 69, and counting it through gives 2 bytes for ff and d8, 1 for 0x0b, 5 for "inary", 2 for the line break and 16 for "--not-a-boundary". That is 26, so the given length matches the wrong content exactly. Nothing is cut off and nothing is read past the end, which is why the mistake is easy to miss.

The consequence is a check that is weaker than it looks. The final comparison of the recorded part with the written bytes holds for content without any NUL. If the upload path treated file content as a C string somewhere, this test would stay green, while real pictures, which normally contain NUL bytes, would arrive truncated.

The direct cure is to end the literal right after \x00 and continue in a second, adjacent literal. Escapes are resolved before adjacent literals are joined, so the NUL stays a byte of its own and "binary" keeps its b. The block then begins ff d8 00 62 and has 27 bytes. Writing \0 instead would also work here, because b is not an octal digit, but it would break in the same silent way if the next character were ever a digit from 0 to 7. The split does not depend on what follows.

Keeping the hand-written 26 would now drop the final y, so the length has to change too. I prefer to take it from the array with sizeof, less one for the terminator, so that the literal and its length cannot drift apart. I put this in a small helper, binaryBlock, whose comment explains the split, because someone tidying up could otherwise join the two literals again.

A comment alone does not stop a regression, so the test should also pin down its own input. Repeating the block 1000 times gives 27,000 bytes with 1000 NULs, and I assert both numbers before the upload. With the present literal the same two expressions give 26,000 and 0. These are ASSERT checks, since the upload result says little once the input is wrong.

The present test also ignores what file.write returns. A short write would surface only at the last comparison, where it looks like a fault in the upload. I move the writing into a helper, writeUpload, that opens the file, compares the number of bytes written with the size of the content and flushes. The flush matters because the upload reads the file by its path, and the QFile destructor closes the file when the helper returns. Since the helper uses QFile itself, I include its header directly.

One long file with NULs in the middle does not say much about the edges, so I add a case with three tiny files: NUL, a, b; then a, b, NUL; then three NULs. If the content were cut at its first NUL, they would arrive as 0, 2 and 0 bytes instead of 3 each. WriteOnly truncates, so all three can reuse one path without leftovers from the file before. I send them through flag with ok200, because only the recorded part matters here and an empty 200 reply is then enough. Each await finishes before the next upload starts, so the recorded requests come in the order of the cases and can be compared by index.

I leave out an empty file and a file ending in a line break. Those cases ask how the form and its parser treat the border of a part, which is a different question from whether NUL bytes survive. In the long test I also compare the sizes of the recorded and written content before the content itself. With 27,000 bytes, a difference in length is the quickest hint at truncation, and the full comparison stays in place after it.

No production code needs to change for this. HttpClient documents that it streams the file from disk, and both the recorded part and the expected content are QByteArray values, which carry their length and compare NULs like any other byte. I therefore expect the stronger content to pass, although the form parsing in the fake backend's server is probably the one spot worth checking if it does not. The existing checks on the field name, file name, content type and bearer are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "rest/rest_fixture.h"
@@ -18,6 +19,24 @@
 
 api::Reply reply(int status, const QByteArray& body) {
     return api::Reply(status, body);
+}
+
+// File content that is neither UTF-8 nor a C string. The literal is split after the NUL because a
+// hex escape takes every hex digit that follows it: "\x00binary" in one piece would hold the byte
+// 0x0b and no NUL.
+QByteArray binaryBlock() {
+    static constexpr char block[] =
+        "\xff\xd8\x00"
+        "binary\r\n--not-a-boundary";
+    return QByteArray(block, sizeof(block) - 1);
+}
+
+// False unless the whole content is on disk. The upload reads the file by its path, so buffered
+// bytes have to be written out first.
+bool writeUpload(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 }  // namespace
@@ -300,16 +319,13 @@
 TEST_F(RestTest, MultipartStreamsTheFileAsItsOnlyPart) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Picture.JPG"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each copy holds a line break followed by two dashes, the way a multipart delimiter begins,
-    // so the content must not be taken for the end of the part. With 26 bytes repeated 1000 times
-    // the file has 26,000.
-    const QByteArray bytes =
-        QByteArray("\xff\xd8\x00binary\r\n--not-a-boundary", 26).repeated(1000);
-    file.write(bytes);
-    // The upload reads the file by its path, so buffered bytes have to be on disk first.
-    file.close();
+    // Each copy holds a NUL, and a line break followed by two dashes, the way a multipart delimiter
+    // begins, so the content must not be taken for a C string or for the end of the part.
+    const QByteArray bytes = binaryBlock().repeated(1000);
+    // Content that lost its NUL bytes would pass every check below, so it is checked here.
+    ASSERT_EQ(bytes.size(), 27000);
+    ASSERT_EQ(bytes.count('\0'), 1000);
+    ASSERT_TRUE(writeUpload(path, bytes));
     await(api->setAuthToken(QStringLiteral("session")));
     backend.on("POST", "api/v7/ip/dpupload",
                {FakeReply::json(200, {{"Location", "https://cdn/p.jpg"}})});
@@ -335,5 +351,39 @@
     EXPECT_EQ(r.parts[0].name, "file");
     EXPECT_EQ(r.parts[0].fileName, "photo.jpg");
     EXPECT_EQ(r.parts[0].contentType, "application/octet-stream");
+    // The sizes come first because they show a truncated upload at a glance.
+    EXPECT_EQ(r.parts[0].body.size(), bytes.size());
     EXPECT_EQ(r.parts[0].body, bytes);
 }
+
+TEST_F(RestTest, MultipartKeepsNulBytesAtTheEdgesOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.bin"));
+    await(api->setAuthToken(QStringLiteral("session")));
+    backend.on("POST", "api/v7/ip/dpupload", {FakeReply::empty(200)});
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"NUL first", QByteArray("\0ab", 3)},
+        {"NUL last", QByteArray("ab\0", 3)},
+        {"NUL only", QByteArray(3, '\0')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeUpload(path, c.content)) << c.name;
+        EXPECT_TRUE(await(api->flag(
+            {.verb = "POST",
+             .path = QStringLiteral("api/v7/ip/dpupload"),
+             .test = api::ok200,
+             .file = platform::MultipartFile{"file", QStringLiteral("photo.jpg"),
+                                             "application/octet-stream", path}})))
+            << c.name;
+    }
+    ASSERT_EQ(backend.requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RecordedRequest& r = backend.requests()[i];
+        ASSERT_EQ(r.parts.size(), 1) << cases[i].name;
+        EXPECT_EQ(r.parts[0].body, cases[i].content) << cases[i].name;
+    }
+}
